When `render_json` gets a `Config` with a very large `limit` and a cursor above zero, the page bounds wrap around: the page covers no records and "returned" becomes an enormous number. Such a limit should simply mean every record from the cursor on, with a correct "returned". Results for ordinary limits must stay as they are, because readers page through the document by these numbers.

`render_json` clamps the cursor to `total` to get `offset`, then computes `end` as `offset + config.limit` in `uint64_t`. That addition is not checked, so `end` can wrap to a value below `offset`. The comment above `page_end` says that the max keeps `page_end` from dropping below `offset`, but the max only covers the `kept` side. The outer `std::min` still picks a wrapped `end`, and `returned`, an unsigned subtraction, then wraps as well. `Config` documents the limit as 1 to 1000, so a parsed command line should not get here. However, an embedding program can also set fields of that struct, and the largest `uint64_t` is a natural way for it to ask for everything.

Take 12 held file records, cursor 5 and limit 18446744073709551615. Today `offset` is 5, `end` wraps to 4, `kept` is 12 and `page_end` is 4, so `returned` is 4 minus 5, which is 18446744073709551615. With the new bounds, 7 records remain after the cursor, `end` is 5 plus 7, `page_end` is 12 and `returned` is 7. Cursor 50 with the same limit fails today in the same way: `offset` is 12, `end` wraps to 11 and `returned` wraps again. It should give 12 for both bounds and a `returned` of 0.

The cure is to compare the limit with what remains after `offset` before adding anything. `total - offset` cannot wrap because `offset` is already clamped, and the sum then cannot pass `total`. I put both clamps in one small function, `page_range`, because the second depends on the first, and the guarantee that offset <= end <= total is worth stating in one place. Capping the limit at 1000 here would be worse, since it would silently shorten a page that the caller asked for. Checking for a wrapped sum after the addition would work too, but it would still leave `end` above `total` in ordinary cases.

For limits that do not wrap, `page_end` stays the same. With 12 records, cursor 10 and limit 5, `end` used to be 15 and the conditional inside the min reduced it to 12; now `end` is 12 from the start, so that conditional is no longer needed. With cursor 5 and limit 5, `end` is 10 either way. The snippet example in the comment, with 20 leading records, 10 held and 80 in total, still gives a `page_end` of 30. Later code probably derives "truncated" and "next_cursor" from whether `end` is below `total`. That comparison gives the same answer when an `end` above `total` becomes equal to it, but I still have to check that nothing else relies on the larger value.

A test should pin "returned" for the largest limit with cursor 5 and with a cursor past the end. It should also cover a limit exactly equal to the 7 remaining records, where both operands of the new min are the same. Cursor 0 with the largest limit already works today, because adding zero cannot wrap, so that case alone would not reveal the problem.

@@ -141,6 +141,20 @@
   if (!snippet.match_kind.empty()) {
     push_json_pair_string(buffer, "match_kind", snippet.match_kind, true);
   }
+}
+
+// The ranks one page covers: from offset up to, but not including, end.
+struct PageRange {
+  uint64_t offset = 0;
+  uint64_t end = 0;
+};
+
+// Clamps a requested page to `total` records, so that offset <= end <= total always holds.
+PageRange page_range(uint64_t cursor, uint64_t limit, uint64_t total) {
+  const uint64_t offset = std::min(cursor, total);
+  // The limit is cut to the records that remain before it is added; offset + limit itself could
+  // wrap around for a very large limit and put the end before the start.
+  return PageRange{offset, offset + std::min(limit, total - offset)};
 }
 
 // A first guess at the document's size so that the buffer rarely grows.
@@ -223,17 +237,17 @@
   // "total_files".
   const uint64_t total = snippets ? result.snippets.size() + result.omitted.snippets : total_files;
   // A cursor past the end is clamped: with 12 records, cursor 50 gives offset 12, an empty page
-  // and a null "next_cursor".
-  const uint64_t offset = config.cursor < total ? config.cursor : total;
-  const uint64_t end = offset + config.limit;
+  // and a null "next_cursor". A limit past the end is clamped too: cursor 10 and limit 5 give
+  // end 12.
+  const auto [offset, end] = page_range(config.cursor, config.limit, total);
   // Ranks below leading have no held record. With 20 leading snippets, 10 held and a total of 80,
   // cursor 20 and limit 10 give leading 20, kept 30 and page_end 30, so ranks 20 to 29 are read
   // from indexes 0 to 9.
   const uint64_t leading = snippets ? std::min(result.leading_snippets, offset) : 0;
   const uint64_t kept = leading + (snippets ? result.snippets.size() : result.files.size());
-  // The max keeps page_end from dropping below offset; otherwise the unsigned subtraction for
-  // returned would wrap around.
-  const uint64_t page_end = std::min(end < total ? end : total, std::max(offset, kept));
+  // Neither side of the min is below offset: page_range sees to end, and the max to the kept
+  // records. Otherwise the unsigned subtraction for returned would wrap around.
+  const uint64_t page_end = std::min(end, std::max(offset, kept));
   const uint64_t returned = page_end - offset;
   // Compared with the full total rather than the kept records, so a bounded search still announces
   // later pages.
